The search tests check what the button hands back only in the two tests that install a confirmation handler of their own. The other tests cancel their searches with no handler at all, so a cancelled search that wrongly confirmed would go unnoticed there. Every search opened through ComBusca should state whether the screen hears of a confirmation. The suite should also cover confirming a single row with the button, unticking in multiple selection, leaving by Escape or by closing the window with a linked table, and asking for a value while no search is open.

The button's contract with its screen is simple: a confirmed search calls the handler once, and a cancelled one does not call it. In the present file that contract is checked in two tests only. The multiple selection test and the double-click test each declare a local iFechou, install a handler that increments it and compare the count afterwards. Everywhere else the button has no handler.

The weakness sits in ComBusca. It queues acao, clicks the button, delivers the deferred deletions, and then checks that acao ran and that frmCpoBusca is null. It says nothing about how the search ended. If rejecting the form called the confirmation handler by mistake, most tests would still pass, because no handler is there to notice the call.

I move the handler into SetUp, so that every test starts with a stand-in for the screen that owns the button. It counts the call in iFechou, keeps the two checks that the double-click test makes today (the sender is the button and the form still exists), and copies the columns named in camposLidos into retorno. I also compare FormAberto with frmCpoBusca there, since that is the moment when a screen would rely on it.

With the count in the fixture, ComBusca can compare it before and after each search. I give it a first argument with the number of confirmations expected and keep the present one-argument form as a shorthand for zero. The calls that cancel then stay as they are written and gain the check for free. I put the number first because a trailing 1 after a long lambda is easy to miss.

The alternative that the file suggests is to copy the local handler into each new test. That repeats the same few lines and still leaves the older cancelled searches unchecked. A check in TearDown is another option, but it would only see a total, so a test with one cancelled and one confirmed search could not tell which of them called the handler.

The double-click test shows how little changes for existing checks. Today its handler stores NOME and NAO_EXISTE in two local variables, and the test expects "JOAO DA SILVA", an empty text and one message. Under the new lines camposLidos holds those two names and the same values are read from retorno. The handler still asks for NAO_EXISTE once per confirmation, so exactly one message has been shown when the text list is compared.

The default for camposLidos is CODCLI alone. That matters because asking for a column that the result lacks shows a message box, and several tests probably compare the dialog record as a whole. Reading a fixed longer list would risk adding boxes to searches that have nothing to do with missing columns.

One test needs care. The last search of SufixoDaEmpresaETabelaAcompanhada confirms row B and relies on the linked table following with no handler set. A handler installed by the fixture would weaken that case, so the test removes it with a null function before this search. The count expected there stays zero, because nobody is listening, and the move from C to B remains the thing under test.

The new multiple selection test covers two gaps. Its first search ticks A and leaves with Escape, and retorno must still be empty. Its second search ticks B, C and JO1, then clicks C again. The confirmed value for CODCLI must be B','JO1 and the one for NOME must be JOAO DA SILVA','JORGE AMADO. If the second click failed to clear the tick, C would appear in the middle, and if the cancelled tick survived, A would come first. I click JO1 between the two clicks on C, so the test does not depend on how the grid treats two clicks in a row on one cell.

For single selection, the present lines confirm with a double click and with Return, but not with BitBtn2. The new test types C, searches, and presses BitBtn2; the values must be C and "JOANA D'ARC". Row 0 is A when the form opens, so a confirmation that used the opening row would be caught. A second search types JO and moves to row 1, which must give JO2 and "MARIA JOSE", because no filter is set and JO1 comes before it.

The linked table deserves the opposite case as well. I start it on C, move the grid to B, and leave once with Escape and once by closing the window. After each exit the table must still read C. The same move confirmed with BitBtn2 must bring it to B, which proves that the two earlier results come from cancelling and not from a grid that never moved. I leave BitBtn3 out, because I still have to check what its click does beyond closing.

That test and the existing one need the same small table with the codes A, B and C, so I take its construction into CriaClientes. The record set cannot be copied, so the function fills a table that the test declares, and the test keeps control of how long the table lives. Filling it leaves the current row on C, as the present loop does.

The last case is a call to RetornoPesquisa when no form is open. The button's header promises the message "Chave não encontrada na pesquisa!" and an empty text outside the confirmation. I check this before any search and again after a confirmed one. The second check matters more: the handler has just read A, and the button must not go on answering with it once the form is gone. I do not pin down a call made while the form is open and not yet confirmed, because the promise is less clear there.

ComBusca also checks that FormAberto is null after each search. The deferred deletions have been delivered by then, so the form no longer exists and a pointer that follows it must be empty. Beyond the tests nothing has to change, and QMap is the only new include. The new searches run on the rows that SetUpTestSuite inserts and write nothing to the database, so the counts that other tests expect are not disturbed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +84,16 @@
     pesquisa->SetBaseDados(&db);
     pesquisa->SetBuscaSQL(kClientes);
     pesquisa->setGeometry(10, 10, 21, 21);
+    // Stands for the screen that owns the button. The handler receives the button and not the form,
+    // and RetornoPesquisa reads the confirmed row through it, so the values must be taken here,
+    // while the form still exists.
+    pesquisa->SetOnFechaPesquisa([this](TPesquisa* sender) {
+      ++iFechou;
+      EXPECT_EQ(sender, pesquisa);
+      EXPECT_FALSE(frmCpoBusca.isNull());  // still open while the handler runs
+      EXPECT_EQ(sender->FormAberto(), frmCpoBusca.data());
+      for (const QString& campo : camposLidos) retorno[campo] = sender->RetornoPesquisa(campo);
+    });
     janela.show();
     // A form that a failed step left open must not hold the whole run.
     salvaguarda.setSingleShot(true);
@@ -97,8 +108,10 @@
   }
 
   // Opens the search as a click does, runs acao on the open form and cancels
-  // the form if acao left it open. Returns once the form is gone.
-  void ComBusca(const std::function<void(TfrmCpoBusca&)>& acao) {
+  // the form if acao left it open. Returns once the form is gone. The screen must have heard of
+  // exactly iConfirmacoes confirmations by then.
+  void ComBusca(int iConfirmacoes, const std::function<void(TfrmCpoBusca&)>& acao) {
+    const int iAntes = iFechou;
     bool bRodou = false;
     // Queued before the click because the click does not return until the form closes; the timer
     // then fires while the form is running. Queued after it, acao would find no form.
@@ -114,7 +127,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bRodou);
     EXPECT_TRUE(frmCpoBusca.isNull());
-  }
+    EXPECT_EQ(pesquisa->FormAberto(), nullptr);
+    EXPECT_EQ(iFechou - iAntes, iConfirmacoes);
+  }
+  // A search that ends without a confirmation, which the screen must not hear of.
+  void ComBusca(const std::function<void(TfrmCpoBusca&)>& acao) { ComBusca(0, acao); }
 
   static QStringList Linhas(const TNelQuery& q) {
     QStringList linhas;
@@ -138,6 +155,24 @@
     else
       QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
   }
+
+  // Fills a screen's own table with the codes A, B and C. The current row is then C, the last one
+  // added.
+  static void CriaClientes(TNelClientDataSet& clientes) {
+    clientes.FieldDefs().Add("CODCLI", ftString, 10);
+    clientes.CreateDataSet();
+    for (const char* codigo : {"A", "B", "C"}) {
+      clientes.Append();
+      clientes.FieldByName("CODCLI").SetAsString(codigo);
+      clientes.Post();
+    }
+  }
+
+  // What the screen heard: the number of confirmations, and the columns of camposLidos as the last
+  // one gave them. A column that the search lacks shows a message, so tests name only what they need.
+  int iFechou = 0;
+  QStringList camposLidos = {"CODCLI"};
+  QMap<QString, QVariant> retorno;
 
   TPastaTeste pasta;
   TNelDatabase db;
@@ -226,13 +261,7 @@
 
 TEST_F(Busca, MultiSelecaoDevolveOsMarcadosMesmoDepoisDeFiltrar) {
   pesquisa->SetMultiSelecao(true);
-  int iFechou = 0;
-  QString sRetorno;
-  pesquisa->SetOnFechaPesquisa([&](TPesquisa* sender) {
-    ++iFechou;
-    sRetorno = sender->RetornoPesquisa("CODCLI").toString();
-  });
-  ComBusca([&](TfrmCpoBusca& f) {
+  ComBusca(1, [&](TfrmCpoBusca& f) {
     // In multiple selection the grid shows TbBusca, a table with the extra column Sel, instead of
     // the query itself. The ticks live there, which is why they can outlast a change of filter.
     ASSERT_EQ(f.DBGrid1->DataSet(), &f.TbBusca);
@@ -257,7 +286,27 @@
   EXPECT_EQ(iFechou, 1);
   // The codes are joined by quote, comma, quote, with none at the ends. Placed between quotes by
   // the caller, the value reads 'A','C', which fits an IN list.
-  EXPECT_EQ(sRetorno, "A','C");
+  EXPECT_EQ(retorno["CODCLI"].toString(), "A','C");
+}
+
+TEST_F(Busca, MultiSelecaoDesmarcaENaoGuardaMarcasDaCancelada) {
+  pesquisa->SetMultiSelecao(true);
+  camposLidos = {"CODCLI", "NOME"};
+  ComBusca([&](TfrmCpoBusca& f) {
+    ClicaCelula(f.DBGrid1, 0, 0);  // A
+    QTest::keyClick(f.EdtBusca, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(retorno.isEmpty());
+  // The next search starts with no ticks: A must not come back with the rows chosen here.
+  ComBusca(1, [&](TfrmCpoBusca& f) {
+    ASSERT_EQ(f.TbBusca.RecordCount(), 5);
+    for (int linha : {1, 2, 3}) ClicaCelula(f.DBGrid1, linha, 0);  // B, C and JO1
+    ClicaCelula(f.DBGrid1, 2, 0);                                  // C again: its tick goes away
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+  });
+  // Every column is joined in the same way, not only the key.
+  EXPECT_EQ(retorno["CODCLI"].toString(), "B','JO1");
+  EXPECT_EQ(retorno["NOME"].toString(), "JOAO DA SILVA','JORGE AMADO");
 }
 
 TEST_F(Busca, UmaBuscaPorPausaNaDigitacao) {
@@ -283,17 +332,7 @@
 TEST_F(Busca, DuploCliqueConfirmaUmaVezEFecha) {
   // TMREnter finds the button by class name and opens it by name.
   EXPECT_STREQ(pesquisa->metaObject()->className(), "TPesquisa");
-  int iFechou = 0;
-  QVariant nome, ausente;
-  pesquisa->SetOnFechaPesquisa([&](TPesquisa* sender) {
-    ++iFechou;
-    // The handler receives the button and not the form, and RetornoPesquisa reads the confirmed
-    // row through it, so the values must be taken while the form still exists.
-    EXPECT_EQ(sender, pesquisa);
-    EXPECT_FALSE(frmCpoBusca.isNull());  // still open while the handler runs
-    nome = sender->RetornoPesquisa("NOME");
-    ausente = sender->RetornoPesquisa("NAO_EXISTE");
-  });
+  camposLidos = {"NOME", "NAO_EXISTE"};
   // ComBusca is not used because it opens the search with a click; here the opening goes by method
   // name. The order is the same, with the action queued first, since the call returns only after
   // the form closes.
@@ -307,22 +346,86 @@
   // A double click also delivers ordinary press and release events, and none of them may confirm a
   // second time.
   EXPECT_EQ(iFechou, 1);
-  EXPECT_EQ(nome.toString(), "JOAO DA SILVA");
-  EXPECT_EQ(ausente.toString(), "");
+  EXPECT_EQ(retorno["NOME"].toString(), "JOAO DA SILVA");
+  EXPECT_EQ(retorno["NAO_EXISTE"].toString(), "");
   // Asking for a field the search does not have gives an empty value and shows this one message.
   EXPECT_EQ(pasta.Dialogos().Textos(), QStringList{"Chave não encontrada na pesquisa!"});
 
   // Escape cancels; Enter in the grid confirms the current row.
   ComBusca([&](TfrmCpoBusca& f) { QTest::keyClick(f.EdtBusca, Qt::Key_Escape); });
   EXPECT_EQ(iFechou, 1);
-  ComBusca([&](TfrmCpoBusca& f) {
+  ComBusca(1, [&](TfrmCpoBusca& f) {
     f.DBGrid1->setFocus();
     // Rows are ordered by code, so row 2 is C, the third after A and B.
     f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(2, 0));
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
   });
   EXPECT_EQ(iFechou, 2);
-  EXPECT_EQ(nome.toString(), "JOANA D'ARC");
+  EXPECT_EQ(retorno["NOME"].toString(), "JOANA D'ARC");
+}
+
+TEST_F(Busca, BotaoConfirmaALinhaAtualDaUltimaBusca) {
+  camposLidos = {"CODCLI", "NOME"};
+  ComBusca(1, [&](TfrmCpoBusca& f) {
+    // The form opens on A, so a confirmation of the opening row would show.
+    QTest::keyClicks(f.EdtBusca, "C");
+    QTest::mouseClick(f.imgConsulta, Qt::LeftButton);
+    ASSERT_EQ(f.QryBusca.RecordCount(), 1);
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+  });
+  EXPECT_EQ(retorno["CODCLI"].toString(), "C");
+  EXPECT_EQ(retorno["NOME"].toString(), "JOANA D'ARC");
+
+  ComBusca(1, [&](TfrmCpoBusca& f) {
+    QTest::keyClicks(f.EdtBusca, "JO");
+    QTest::mouseClick(f.imgConsulta, Qt::LeftButton);
+    ASSERT_EQ(f.QryBusca.RecordCount(), 2);
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));  // JO2, after JO1
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+  });
+  EXPECT_EQ(retorno["CODCLI"].toString(), "JO2");
+  EXPECT_EQ(retorno["NOME"].toString(), "MARIA JOSE");
+}
+
+TEST_F(Busca, SairSemConfirmarDeixaATabelaOndeEstava) {
+  TNelClientDataSet clientes;
+  CriaClientes(clientes);
+  pesquisa->SetBuscaTable(&clientes);
+  pesquisa->SetBuscaTabela("ENTIDADE");
+  pesquisa->SetBuscaCampo("CODCLI");
+  const auto sai = [&](const std::function<void(TfrmCpoBusca&)>& saida) {
+    ComBusca([&](TfrmCpoBusca& f) {
+      EXPECT_EQ(f.QryBusca.FieldByName("CODCLI").AsString(), "C");
+      f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
+      EXPECT_EQ(f.QryBusca.FieldByName("CODCLI").AsString(), "B");
+      saida(f);
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(clientes.FieldByName("CODCLI").AsString(), "C");
+  };
+  sai([](TfrmCpoBusca& f) { QTest::keyClick(f.EdtBusca, Qt::Key_Escape); });
+  sai([](TfrmCpoBusca& f) { f.close(); });
+
+  // The same move, confirmed, does take the table along.
+  ComBusca(1, [&](TfrmCpoBusca& f) {
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(1, 0));
+    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+  });
+  EXPECT_EQ(retorno["CODCLI"].toString(), "B");
+  EXPECT_EQ(clientes.FieldByName("CODCLI").AsString(), "B");
+}
+
+TEST_F(Busca, RetornoSemPesquisaAbertaAvisaEVemVazio) {
+  const QString sAviso = "Chave não encontrada na pesquisa!";
+  EXPECT_EQ(pesquisa->FormAberto(), nullptr);
+  EXPECT_EQ(pesquisa->RetornoPesquisa("CODCLI").toString(), "");
+  EXPECT_EQ(pasta.Dialogos().Textos(), QStringList{sAviso});
+
+  // The values of a confirmed search go away with its form.
+  ComBusca(1, [&](TfrmCpoBusca& f) { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); });
+  EXPECT_EQ(retorno["CODCLI"].toString(), "A");
+  EXPECT_EQ(pesquisa->RetornoPesquisa("CODCLI").toString(), "");
+  EXPECT_EQ(pasta.Dialogos().Textos(), (QStringList{sAviso, sAviso}));
 }
 
 TEST_F(Busca, ConsultaQueFalhaMostraACaixaEAFormaContinua) {
@@ -445,15 +548,10 @@
 
   // The table given in BuscaTable is located on opening and follows the confirmed row.
   TNelClientDataSet clientes;
-  clientes.FieldDefs().Add("CODCLI", ftString, 10);
-  clientes.CreateDataSet();
-  for (const char* codigo : {"A", "B", "C"}) {
-    clientes.Append();
-    clientes.FieldByName("CODCLI").SetAsString(codigo);
-    clientes.Post();
-  }
-  // After the loop the current row is C, the last one added, and that is where the search is
-  // expected to open.
+  CriaClientes(clientes);
+  // The table must follow without any help from the screen, so the handler is taken away.
+  pesquisa->SetOnFechaPesquisa(nullptr);
+  // The current row is C, and that is where the search is expected to open.
   pesquisa->SetBuscaTable(&clientes);
   pesquisa->SetBuscaTabela("ENTIDADE");
   pesquisa->SetBuscaSQL(kClientes);
